The checks that save from a child process (in a user namespace, over a mount point, as a second user) say little when that child goes wrong. A child that is killed or never starts shows up only as an empty message that does not match, and an exception would run on into the test runner. These checks should name how the child ended. They should also check that the saved or refused file keeps its owner, group, mode, list and attribute, and that no temporary stays in the locked folder. A writer killed before its new file takes the name should be covered too, with and without an old file.

Three tests make their save in a child process, because the test's own process cannot take back a user namespace, a mount namespace or a change of uid. Each one carries its own pipe, fork, read loop and `waitpid`. Two of them also carry the same lambda that writes the id maps under `/proc/self`. These copies have drifted apart: the folder test looks at the exit status, while the access list test and the mount test pass `nullptr` to `waitpid` and never learn how the child ended.

None of the three checks that `fork` worked. If it fails, `child` is -1, the parent reads nothing from the pipe, and `waitpid(-1, ...)` returns -1 when the process has no other children. The assertion that compares that result with `child` then passes. In the folder test `status` is still 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` passes as well. The first thing that fails is the comparison of an empty `said` with the expected text, which reads like a writer that answered with nothing.

A child that dies has a similar problem. Suppose a fault in the writer kills the child with SIGSEGV in the access list test. Under the present lines `said` is empty, it does not begin with "no ", and the failure shows an empty string against the long refusal about the access list. Under the new lines `trouble` holds "the child was ended by signal 11", and the test stops there with the real cause. The test fails in both cases, so this is about how readable the failure is and not about a false pass.

An exception is worse. Nothing in these child branches catches one, so an exception thrown inside `writeWholeFile` leaves the branch and unwinds into the test runner inside the forked copy. That copy could then go on running later tests next to the real process. The child therefore has to turn any exception into a report and end with `_exit`, whatever the save does.

I put this into one function, `inChild`, which takes two callables. The first, `prepare`, returns an empty string once the child has what it needs, or else what it lacks. The second makes the save and returns what it said. The result is a `ChildRun` with three separate texts: `said`, `lacking` and `trouble`. The caller no longer has to decide between a skip and a result by looking for "no " at the start of the text.

The testing library already has `asUser`, and I considered using it. It only runs when the process is root, and its job is to become another user. The folder test also works for an ordinary user, who needs no change of uid, and the other two need namespaces instead. Building on `asUser` would lose the unprivileged run or bend it to a purpose it does not have, so a small function local to this file fits better.

The exit codes need some care. A sanitizer runtime commonly ends a process with 1, and 0 can come from any stray `exit`. If 1 meant that the machine lacks something, a memory error in the child could turn into a skip. The child's own codes therefore start at 10, and every other code becomes `trouble` together with the code and whatever text arrived.

The id maps move to `enterUserNamespace`, which takes extra namespace flags. The access list test calls it without any, and the mount test passes `CLONE_NEWNS`, but only after a plain `unshare(CLONE_NEWNS)` has been refused, as today. If the combined `unshare` fails in the mount test, the skip reason now speaks of a user namespace instead of a mount namespace. When a map cannot be written, the reason also names the file under `/proc/self`. `errno` is saved before the descriptor is closed, so the reported cause is that of the `open` or `write`.

What is checked after the save can also be stronger. For the refused saves, the mount test compares only the bytes of its two files, and the folder test compares only the bytes of one. `keptOf` already reads owner, group, mode, access list, attribute and bytes, and `Kept` has an equality operator. Taking a `Kept` before the child starts and comparing it afterwards includes the old comparison of bytes and adds everything that decides who may use the file. The access list test gains the same comparison and keeps its separate check of the list.

In the folder test this means that the `chown` to 4242 has to happen in the parent, before the state is recorded. Otherwise the recorded owner would be root and the comparison would be wrong. The folder's mode is also set in the parent and put back to 0755 directly after the child returns, before any assertion can leave the test. An unprivileged run then does not leave a folder with mode 0555 that the fixture cannot clean up.

Take the drop box case as root, with folder mode 0300. At present the test expects "written" and the bytes "new". With the new lines it also expects owner 4242, group 4242 and mode 0644, with only the bytes changed from "old" to "new", and it expects `mine.ini` to be the only entry in the folder. The case with mode 0555 expects the same refusal text as before, the untouched state and the same single entry. `entries` only lists the fixture's own folder, so the listing becomes `entriesOf`, which takes a path, and `entries` calls it.

With a child whose ending is reported, a writer that is killed can be tested as well. `WholeFile.h` promises that a killed program never leaves a cut file under the name, and `beforePlacing` is called once the bytes are complete on disk, just before the temporary takes the name. The new test kills the child either after the first four bytes or inside that callback. It does so once with an old file and once with a free name.

For a kill with an old file of mode 0640, the expected `trouble` is "the child was ended by signal 9" and the file's `Kept` is unchanged. For a free name, nothing may stand there, not even a link. The killed writer probably leaves its temporary in the folder, so the test claims nothing about the listing. It does check that a following `writeWholeFile` at the same name succeeds and that the file then reads "new bytes". The four cases use a folder of their own, which is removed with whatever is left in it.

I leave out the moment between the exchange of names and the removal of the old file. By the writer's own description, a kill there leaves what came out under a temporary's name, and no callback in `WriteOptions` stops the writer at that point. The test comment therefore speaks of a writer killed before its new file takes the name. That is exactly what the four cases pin down.

@@ -4,13 +4,15 @@
 // files destroyed and never wider access; a list that cannot be carried over refuses the save;
 // the roads of file systems without the newer renames, a give-back that fails, another user's
 // link in /tmp, a name near the system's limit, a folder the user may not write and a pipe
-// whose reader left each say what they met and lose nothing.
+// whose reader left each say what they met and lose nothing; a writer killed before its new
+// file takes the name leaves the name as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "testing/FileFixtures.h"
@@ -83,6 +86,79 @@
               << k.list.size() << " bytes, attribute '" << k.attribute << "', " << k.bytes.size() << " bytes";
 }
 
+// How the save a test makes in a child process went (inChild).
+struct ChildRun {
+    std::string said;     // what the save said
+    std::string lacking;  // what the machine did not give the child: no save was made
+    std::string trouble;  // how the child ended when it did not come to its own end
+};
+
+// Runs `prepare` and then `save` in a child process, for what the test's own process cannot
+// take back (a namespace, another user). `prepare` returns "" once the child has what it needs,
+// else what it lacks. A child that throws, is killed or cannot be made is `trouble`.
+ChildRun inChild(const std::function<std::string()>& prepare, const std::function<std::string()>& save) {
+    enum End { Said = 10, Lacking, Threw };  // none that a runtime ends a program with (0, 1)
+    const auto refused = [](const char* step) {
+        return ChildRun{"", "", std::string(step) + ": " + std::strerror(errno)};
+    };
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return refused("pipe");
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const ChildRun run = refused("fork");
+        ::close(report[0]);
+        ::close(report[1]);
+        return run;
+    }
+    if (child == 0) {
+        ::close(report[0]);
+        End end = Threw;
+        std::string text;
+        try {
+            text = prepare();
+            end = text.empty() ? Said : Lacking;
+            if (end == Said) text = save();
+        } catch (const std::exception& e) {
+            end = Threw;
+            text = std::string("exception: ") + e.what();
+        } catch (...) {
+            end = Threw;
+            text = "an exception of an unknown kind";
+        }
+        (void)!::write(report[1], text.data(), text.size());
+        ::_exit(end);
+    }
+    ::close(report[1]);
+    std::string text;
+    char buf[512];
+    for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    ::close(report[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return refused("waitpid");
+    if (WIFSIGNALED(status)) return {"", "", "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) == Said) return {text, "", ""};
+    if (WEXITSTATUS(status) == Lacking) return {"", text, ""};
+    return {"", "", "the child ended with code " + std::to_string(WEXITSTATUS(status)) + ": " + text};
+}
+
+// Takes a child into a user namespace (and the namespaces of the flags `more`) where its user
+// and group are root's and no other id has a number. "" when it is there, else why not.
+std::string enterUserNamespace(int more = 0) {
+    const std::string uid = std::to_string(::geteuid()), gid = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWUSER | more) != 0) return std::string("no user namespace: ") + std::strerror(errno);
+    const std::pair<const char*, std::string> files[] = {{"/proc/self/setgroups", "deny"},
+                                                         {"/proc/self/uid_map", "0 " + uid + " 1\n"},
+                                                         {"/proc/self/gid_map", "0 " + gid + " 1\n"}};
+    for (const auto& [path, text] : files) {
+        const int fd = ::open(path, O_WRONLY);
+        const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        const int err = errno;
+        if (fd >= 0) ::close(fd);
+        if (!ok) return std::string("no id map: ") + path + ": " + std::strerror(err);
+    }
+    return "";
+}
+
 class WholeFileKeeps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,9 +190,10 @@
         }
         return true;
     }
-    std::vector<std::string> entries() const {
+    std::vector<std::string> entries() const { return entriesOf(folder.path()); }
+    static std::vector<std::string> entriesOf(const std::string& path) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder.path())) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(path)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -249,40 +326,14 @@
     const std::string list = fx::aclForMode(0660, kListedUser, 6);
     if (::setxattr(file.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) != 0)
         ZEL_SKIP_CHECK() << "an access list cannot be set here: " << std::strerror(errno);
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(report[0]);
-        auto say = [&](const std::string& text) {
-            (void)!::write(report[1], text.data(), text.size());
-            ::_exit(0);
-        };
-        const uid_t uid = ::geteuid();
-        const gid_t gid = ::getegid();
-        if (::unshare(CLONE_NEWUSER) != 0) say(std::string("no user namespace: ") + std::strerror(errno));
-        auto put = [](const char* path, const std::string& text) {
-            const int fd = ::open(path, O_WRONLY);
-            const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-            if (fd >= 0) ::close(fd);
-            return ok;
-        };
-        if (!put("/proc/self/setgroups", "deny") || !put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-            !put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
-            say(std::string("no id map: ") + std::strerror(errno));
-        const FileWriteResult r = writeWholeFile(file, std::string_view("new bytes"));
-        say(r.message(file));
-    }
-    ::close(report[1]);
-    std::string said;
-    char buf[512];
-    for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
-    ::close(report[0]);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    if (said.rfind("no ", 0) == 0) ZEL_SKIP_CHECK() << said;
-    EXPECT_EQ(said, "'" + file + "' cannot be written: its access list cannot be given to the new file (" +
-                        std::strerror(EINVAL) + "), and a save never widens who may read or write it.");
-    EXPECT_EQ(readFile(file), "old bytes");
+    const Kept before = keptOf(file);
+    const ChildRun run = inChild([] { return enterUserNamespace(); },
+                                 [&] { return writeWholeFile(file, std::string_view("new bytes")).message(file); });
+    ASSERT_EQ(run.trouble, "");
+    if (!run.lacking.empty()) ZEL_SKIP_CHECK() << run.lacking;
+    EXPECT_EQ(run.said, "'" + file + "' cannot be written: its access list cannot be given to the new file (" +
+                            std::strerror(EINVAL) + "), and a save never widens who may read or write it.");
+    EXPECT_EQ(keptOf(file), before) << "the old file is as it was";
     EXPECT_EQ(fx::attribute(file, "system.posix_acl_access"), list);
     EXPECT_EQ(entries(), std::vector<std::string>{"report.txt"}) << "no temporary is left";
 }
@@ -454,41 +505,35 @@
         const std::string sub = folder.at("locked"), file = sub + "/mine.ini";
         ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
         putFile(file, "old", 0644);
-        int report[2];
-        ASSERT_EQ(::pipe(report), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(report[0]);
-            if (::geteuid() == 0) {
-                // Root may write any folder: the file and the folder's rights are a second user's.
-                if (::chown(file.c_str(), kOwner, kOwner) != 0 || ::chown(sub.c_str(), kOwner, kOwner) != 0 ||
-                    ::chmod(sub.c_str(), c.folderMode) != 0 || ::setgid(kOwner) != 0 || ::setuid(kOwner) != 0)
-                    ::_exit(2);
-            } else if (::chmod(sub.c_str(), c.folderMode) != 0) {
-                ::_exit(2);
-            }
-            const FileWriteResult r = writeWholeFile(file, std::string_view("new"));
-            const std::string said = r.ok() ? std::string("written") : r.message(file);
-            (void)!::write(report[1], said.data(), said.size());
-            ::_exit(0);
-        }
-        ::close(report[1]);
-        std::string said;
-        char buf[512];
-        for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
-        ::close(report[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second user could not be taken on";
+        const bool root = ::geteuid() == 0;
+        if (root) {
+            // Root may write any folder: the file and the folder's rights are a second user's.
+            ASSERT_EQ(::chown(file.c_str(), kOwner, kOwner), 0);
+            ASSERT_EQ(::chown(sub.c_str(), kOwner, kOwner), 0);
+        }
+        Kept want = keptOf(file);
+        ASSERT_EQ(::chmod(sub.c_str(), c.folderMode), 0);
+        const ChildRun run = inChild(
+            [&]() -> std::string {
+                if (!root || (::setgid(kOwner) == 0 && ::setuid(kOwner) == 0)) return "";
+                return std::string("the second user could not be taken on: ") + std::strerror(errno);
+            },
+            [&] {
+                const FileWriteResult r = writeWholeFile(file, std::string_view("new"));
+                return r.ok() ? std::string("written") : r.message(file);
+            });
         ::chmod(sub.c_str(), 0755);
+        ASSERT_EQ(run.trouble, "");
+        ASSERT_EQ(run.lacking, "");
         if (c.saved) {
-            EXPECT_EQ(said, "written");
-            EXPECT_EQ(readFile(file), "new");
+            EXPECT_EQ(run.said, "written");
+            want.bytes = "new";
         } else {
-            EXPECT_EQ(said, "'" + file + "' cannot be written: its folder '" + sub +
-                                "' does not let this user make files in it (" + std::strerror(EACCES) + ").");
-            EXPECT_EQ(readFile(file), "old");
-        }
+            EXPECT_EQ(run.said, "'" + file + "' cannot be written: its folder '" + sub +
+                                    "' does not let this user make files in it (" + std::strerror(EACCES) + ").");
+        }
+        EXPECT_EQ(keptOf(file), want);
+        EXPECT_EQ(entriesOf(sub), std::vector<std::string>{"mine.ini"}) << "no temporary is left";
         fs::remove_all(sub);
     }
 }
@@ -501,47 +546,71 @@
     const std::string file = folder.at("settings.ini"), over = folder.at("other.ini");
     putFile(file, "old bytes", 0644);
     putFile(over, "the mounted file", 0644);
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(report[0]);
-        auto say = [&](const std::string& text) {
-            (void)!::write(report[1], text.data(), text.size());
-            ::_exit(0);
-        };
-        if (::unshare(CLONE_NEWNS) != 0) {
-            const uid_t uid = ::geteuid();
-            const gid_t gid = ::getegid();
-            if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) say(std::string("no mount namespace: ") + std::strerror(errno));
-            auto put = [](const char* path, const std::string& text) {
-                const int fd = ::open(path, O_WRONLY);
-                const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-                if (fd >= 0) ::close(fd);
-                return ok;
-            };
-            if (!put("/proc/self/setgroups", "deny") || !put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-                !put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
-                say(std::string("no id map: ") + std::strerror(errno));
-        }
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(over.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            say(std::string("no bind mount: ") + std::strerror(errno));
-        say(writeWholeFile(file, std::string_view("new bytes")).message(file));
-    }
-    ::close(report[1]);
-    std::string said;
-    char buf[512];
-    for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
-    ::close(report[0]);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    if (said.rfind("no ", 0) == 0) ZEL_SKIP_CHECK() << said;
-    EXPECT_EQ(said, "'" + file +
-                        "' cannot be written: it is a mount point (another file system is mounted over it), which "
-                        "cannot be replaced.");
-    EXPECT_EQ(readFile(file), "old bytes");
-    EXPECT_EQ(readFile(over), "the mounted file");
+    const Kept before = keptOf(file), mounted = keptOf(over);
+    const ChildRun run = inChild(
+        [&]() -> std::string {
+            if (::unshare(CLONE_NEWNS) != 0) {
+                if (const std::string why = enterUserNamespace(CLONE_NEWNS); !why.empty()) return why;
+            }
+            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                ::mount(over.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0)
+                return std::string("no bind mount: ") + std::strerror(errno);
+            return "";
+        },
+        [&] { return writeWholeFile(file, std::string_view("new bytes")).message(file); });
+    ASSERT_EQ(run.trouble, "");
+    if (!run.lacking.empty()) ZEL_SKIP_CHECK() << run.lacking;
+    EXPECT_EQ(run.said, "'" + file +
+                            "' cannot be written: it is a mount point (another file system is mounted over it), which "
+                            "cannot be replaced.");
+    EXPECT_EQ(keptOf(file), before);
+    EXPECT_EQ(keptOf(over), mounted);
     EXPECT_EQ(entries(), (std::vector<std::string>{"other.ini", "settings.ini"})) << "no temporary is left";
+}
+
+// A writer killed before its new file takes the name leaves the name as it was: the old file
+// with all that decides who may use it, or no file where there was none. What the writer left
+// in the folder does not stand in the way of the next save.
+TEST_F(WholeFileKeeps, AWriterKilledBeforeTheNameIsGivenLeavesTheNameAsItWas) {
+    struct Case {
+        const char* name;
+        bool existed;
+        bool complete;  // killed once all the bytes are on disk, else after the first of them
+    };
+    for (const Case c : {Case{"an old file, killed while writing", true, false},
+                         Case{"an old file, killed with the bytes complete", true, true},
+                         Case{"a free name, killed while writing", false, false},
+                         Case{"a free name, killed with the bytes complete", false, true}}) {
+        SCOPED_TRACE(c.name);
+        const std::string sub = folder.at("killed"), file = sub + "/notes.txt";
+        ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+        Kept before;
+        if (c.existed) {
+            putFile(file, "old bytes", 0640);
+            before = keptOf(file);
+        }
+        const ChildRun run = inChild([] { return std::string(); }, [&] {
+            WriteOptions options;
+            options.beforePlacing = [] { ::raise(SIGKILL); };
+            WholeFileWriter writer;
+            FileWriteResult r = writer.open(file, options);
+            if (r.ok()) r = writer.write("new ", 4);
+            if (r.ok() && !c.complete) ::raise(SIGKILL);
+            if (r.ok()) r = writer.write("bytes", 5);
+            if (r.ok()) r = writer.commit();
+            return r.ok() ? std::string("written") : r.message(file);
+        });
+        EXPECT_EQ(run.trouble, "the child was ended by signal " + std::to_string(SIGKILL)) << run.said;
+        if (c.existed) {
+            EXPECT_EQ(keptOf(file), before);
+        } else {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << "nothing is at the name";
+        }
+        const FileWriteResult next = writeWholeFile(file, std::string_view("new bytes"));
+        EXPECT_TRUE(next.ok()) << next.message(file);
+        EXPECT_EQ(readFile(file), "new bytes");
+        fs::remove_all(sub);
+    }
 }
 
 // A pipe whose reader has gone is a failed write (EPIPE), never the end of the program.
